The event tests wait with `pump_until`, which ends the same way whether its condition came true or about two seconds ran out, so a time-out shows up only indirectly in later checks. It also has a fixed time and cannot express that something must not happen; one test sleeps and drains the queue by hand instead. Let the wait report its outcome, accept a shorter time, and stop on the event that fulfils the condition. The waiting tests should check that outcome and watch briefly for surplus runs. Please also cover a timer that is not yet due and a timer callback that arms its own next run.

`pump_until` is a `void` function template that makes up to 400 rounds. Each round drains the Tcl event queue, asks `done()` and sleeps for 5 ms if the condition does not hold yet. When the rounds are used up, the function simply returns. Its own comment admits the consequence: a condition that never comes true just ends the loop, and the caller has to check the outcome itself.

That works as long as each caller repeats its condition afterwards, but the failure then reads badly. Suppose only one of the two expected background failures arrives. Today the wait runs out silently, and the first thing to fail is `ASSERT_EQ(reported.size(), 2u)` with a size of 1. With a result to check, the failed expectation sits on the wait itself, and the size comparison follows with its detail. I therefore make the function return `bool` and mark it `[[nodiscard]]`, so that a caller who ignores a time-out gets a compiler warning.

The second weakness is that `done()` is not asked while the inner loop drains the queue. That loop goes on for as long as `do_one_event(false)` finds something to run. A timer callback that arms its next run with a delay of 0 can probably keep it busy well past the point where the condition held. Suppose the callback arms itself again every time and the condition is three ticks. Under the present loop the third tick goes by unnoticed, and the drain carries on. Under the new loop the condition is asked after each event, so the wait returns `true` at three ticks.

The third gap is the fixed duration. A test that wants to show that something does not happen cannot spend two seconds on it, which is presumably why the timer test sleeps for 20 ms and then drains the queue by hand. I add a `limit` parameter with a default of two seconds, so the existing form of the call keeps its meaning. A short limit together with `EXPECT_FALSE` then says "this does not occur within that time", and the manual sleep and drain can go.

I considered a separate helper that only runs events for a given span. It would need a loop very similar to the one in `pump_until`, and its callers would still have to state their condition in another place. One function with a limit covers both directions, and the expectation around it shows which one is meant. The short span gets a name, `SETTLE`, because several tests share it; it is 20 ms, the value that the hand-written sleep already uses.

I measure the limit with `steady_clock` instead of counting rounds, because a round takes 5 ms plus whatever the events cost. A deadline brings a risk of its own: on a machine that stalls, the limit could pass before the wait has run an event that is already due. A negative check would then pass without having looked. So I read the clock before trying an event, and give up only when the limit had already passed at that moment and there was still nothing to run. With a limit of 20 ms and an idle queue, the looks come at roughly 0, 5, 10, 15 and 20 ms, and the last of them returns `false`.

This leaves one restriction. If the condition never holds and events never stop coming, the wait does not end, because it gives up only on an empty queue. The present inner loop has the same property. I prefer it to a hard stop, since a hard stop would bring back the stalled-machine problem, and the callback that I test with stops arming itself after its third run.

Asking after each event has a side effect that I must not overlook. The old wait emptied the queue before it looked, so a surplus event already queued behind the expected one was run before the later checks. The new wait can return with such an event still in the queue, which would weaken a check such as `EXPECT_EQ(fired, 1)`. After each successful wait in the existing tests I therefore add a second wait of `SETTLE` for a surplus: more than two reports, or a second run of the callback. This is also stricter than before, because it catches a surplus that comes due a few milliseconds later.

In the test with the dropped and cancelled timers, the same second wait replaces the sleep and the drain. It watches for `dropped` or `cancelled` to rise, and for `fired` or `idled` to go past 1. The exact counts are still compared afterwards, so no check is lost. The background test keeps its `ASSERT_EQ` on the size, which protects the indexing after it; the wait before it uses `EXPECT_TRUE`, so both messages appear after a time-out.

The test where the interpreter goes first drains `other` once and then expects `fired` to be 0. One drain sees only what is due at that instant. With a 20 ms wait on `fired > 0`, a leftover timer that comes due slightly later would be noticed as well.

Two timer cases are worth adding now that the wait can express them. A timer with a delay of 60000 ms must not run during a 20 ms wait, must still be pending after it, and must stop being pending once it is cancelled. The minute is so much longer than the wait that a slow machine should not reach it. This case also exercises the path where the wait runs out and returns `false`.

The other case is a callback that assigns its next run to the `Timer` whose callback is still executing. Move assignment in the binding lets go of the old record before it takes the new one, so this resembles the existing case where a callback destroys its own timer, except that a new timer has to survive. The callback arms itself while `++ticks < 3`, so the expected count is exactly 3, with no further tick during the second wait and `t` no longer pending. The callback refers to itself through a `std::function`, which is why I include `<functional>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,16 +16,24 @@
 
 namespace {
 
-// Runs Tcl events until `done` or about two seconds have passed.
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds SETTLE{20};
+
+// Runs Tcl events until `done` holds or `limit` has passed, and tells whether `done` held.
 template <class F>
-void pump_until(Interp& ip, F done) {
-    // 400 rounds of 5 ms make the two seconds. A condition that never comes true just ends the
-    // loop, so the caller has to check the outcome itself.
-    for (int i = 0; i < 400 && !done(); ++i) {
-        while (ip.do_one_event(false)) {
-        }
-        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+[[nodiscard]] bool pump_until(Interp& ip, F done, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is asked again after each event, so the wait ends on the event that fulfils it
+    // and may leave later ones in the queue.
+    while (!done()) {
+        // The clock is read before the event, so what came due by the limit still runs on a slow
+        // machine; only an empty queue after the limit ends the wait.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (ip.do_one_event(false)) continue;
+        if (late) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,7 +135,9 @@
     Timer t = ip.after(0, [] { throw NotFound("Dosya yok"); });
     Command cmd = ip.command(callback([] { throw WrongKind("Yanlış tür"); }));
     ip.call({"after", "0", cmd.name()});
-    pump_until(ip, [&] { return reported.size() == 2; });
+    EXPECT_TRUE(pump_until(ip, [&] { return reported.size() == 2; }));
+    // Each failure is reported once.
+    EXPECT_FALSE(pump_until(ip, [&] { return reported.size() > 2; }, SETTLE));
     // ASSERT stops the test here, so the indexing below cannot run past the end after a timeout.
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0], "Dosya yok");
@@ -258,17 +269,26 @@
     Timer d = ip.idle([&] { ++idled; });
     EXPECT_TRUE(a.pending());
     EXPECT_FALSE(c.pending());
-    pump_until(ip, [&] { return fired == 1 && idled == 1; });
-    // 20 ms is well past the 1 ms delays, so the dropped and cancelled timers would fire in the
-    // loop below if they were still registered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    while (ip.do_one_event(false)) {
-    }
+    EXPECT_TRUE(pump_until(ip, [&] { return fired == 1 && idled == 1; }));
+    // SETTLE is well past the 1 ms delays, so the dropped and cancelled timers would fire during
+    // this wait if they were still registered.
+    EXPECT_FALSE(pump_until(ip, [&] { return dropped + cancelled > 0 || fired > 1 || idled > 1; }, SETTLE));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(idled, 1);
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(cancelled, 0);
     EXPECT_FALSE(a.pending());
+}
+
+TEST(Timer, DoesNotRunBeforeItsDelay) {
+    Interp ip(false);
+    int fired = 0;
+    // A minute is far beyond the wait below, even on a slow machine.
+    Timer t = ip.after(60000, [&] { ++fired; });
+    EXPECT_FALSE(pump_until(ip, [&] { return fired > 0; }, SETTLE));
+    EXPECT_TRUE(t.pending());
+    t.cancel();
+    EXPECT_FALSE(t.pending());
 }
 
 TEST(Timer, CallbackMayDropItsOwnTimer) {
@@ -281,8 +301,25 @@
         t.reset();
         ++fired;
     }));
-    pump_until(ip, [&] { return fired == 1; });
+    EXPECT_TRUE(pump_until(ip, [&] { return fired == 1; }));
+    EXPECT_FALSE(pump_until(ip, [&] { return fired > 1; }, SETTLE));
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Timer, CallbackMayArmItsOwnNextRun) {
+    Interp ip(false);
+    int ticks = 0;
+    Timer t;
+    // The new timer is assigned over the one whose callback is running. Letting go of the old one
+    // must not take the new one with it.
+    std::function<void()> tick = [&] {
+        if (++ticks < 3) t = ip.after(0, tick);
+    };
+    t = ip.after(0, tick);
+    EXPECT_TRUE(pump_until(ip, [&] { return ticks == 3; }));
+    EXPECT_FALSE(pump_until(ip, [&] { return ticks > 3; }, SETTLE));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(t.pending());
 }
 
 // The three handles are declared outside the block and so outlive the interpreter; resetting or
@@ -305,8 +342,7 @@
     // Tcl keeps timers per thread, not per interpreter, so a leftover of the first one would fire
     // while this one handles events.
     Interp other(false);
-    while (other.do_one_event(false)) {
-    }
+    EXPECT_FALSE(pump_until(other, [&] { return fired > 0; }, SETTLE));
     EXPECT_EQ(fired, 0);
 }
 
